Saving a column scheme loses part of what its section in the settings file holds. An entry may carry more than a field number: "12,80" is field 12 followed by further text. Saving a layout rewrites each entry as the bare number, so reordering columns turns "12,80" into "12" and the rest is gone for good.

When a scheme is saved, a field that was already in it should keep the text after its number, wherever its column now stands. New fields are still stored as a plain number, and fields taken out of the scheme disappear with their text. Reading a scheme's fields must give the same result as today.

SaveSchemeFields builds one key and value per column, with the column index as the key and the field id formatted with "%d" as the value. It then drops the whole section and writes the new pairs. It never looks at what the section held before, so anything an entry carried besides the field id is lost on the first save. SavedSchemeFields shows that such entries are expected: it splits each one at commas and uses the first text, and its own comment gives "12,80" as the example.

The loss happens in ordinary use. The report grid saves only after checking that SavedSchemeFields for that scheme is not empty, so a save there always replaces a section that has entries. I do not know from this code what the text after the comma means to whoever wrote it, so I do not want to interpret it. It is enough to carry it over unchanged.

Take a section with the values "12,80", "34" and "56,100", and a save with the fields 56, 12 and 7. Today the section becomes "56", "12" and "7" under keys 0 to 2. With the change it becomes "56,100", "12,80" and "7". Field 34 is no longer in the layout, so its entry goes, and field 7 is new, so it has only its number. SavedSchemeFields returns 56, 12 and 7 in both cases, because it still takes the field from the first text.

The text has to follow the field and not the column index. Matching by index would be simpler, but in the example it would attach ",80" to field 56, which is worse than losing it. Another option is to let callers pass the extra text along with the fields, but SaveSchemeFields takes a plain vector of field ids and its callers have nothing more to give. Reading the old section inside the save keeps the signature and needs nothing from them.

Both functions now need the same parsing, so I move it into one local helper, ReadSchemeEntries, which returns each entry's field and the rest of its text. The field is obtained exactly as before: SplitString, a skip when the first text is empty, then atoi cast to WORD. SavedSchemeFields keeps its early return for an empty name and for 缺省 and just collects the fields. For the rest I take the raw text from the first comma onwards with strchr and do not rejoin the split texts. That way an entry such as "12,,5" keeps its empty middle part no matter how SplitString treats empty texts.

The order of operations in the save matters. The old entries must be read before IniWriteString drops the section, and they are, since the read comes ahead of the loop that builds the new pairs. The drop itself stays, because a shortened scheme must still lose its surplus keys.

A field can appear in more than one entry. I erase each old entry once a column has taken it, so with "12,80" and "12,90" the first column of field 12 gets ",80" and the second gets ",90", assuming the section is read in file order, as it probably is. Without the erase both columns would get ",80". An entry that is not a number still reads as field 0, and its text goes to field 0 if that is saved. An entry with nothing before its comma is skipped when read, so a save drops it just as it does now.

A test should write a section holding both plain and extended entries, save a reordered list with one field dropped and one added, and compare the raw values, since SavedSchemeFields alone cannot reveal the loss. It should also cover a repeated field, a save into a section that does not exist yet, which must give bare numbers, and a save of fewer fields, which must leave no old keys behind. Saving the same layout twice should give the same values both times.

@@ -8,7 +8,9 @@
  */
 #include "grid/CKxGridTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "chart/core/PageInfo.h"
 #include "comm/MarketValueTexts.h"
@@ -69,6 +71,31 @@
     if (const plat::AppProfile* profile = GetApplicationProfile()) profile->WriteProfileString(section, key, value);
 }
 
+// One column's entry in a scheme's section: "12,80" is field 12 with the rest ",80".
+struct SchemeEntry {
+    WORD field = 0;
+    // The text from the first comma on, kept as it stands; empty for a bare field id.
+    CString rest;
+};
+
+std::vector<SchemeEntry> ReadSchemeEntries(const CString& scheme) {
+    std::vector<SchemeEntry> entries;
+    std::vector<CString> values;
+    IniReadSectionValues(scheme, values, GetAppPath(kPathSetting) + kColumnSchemeFile);
+    for (const CString& value : values) {
+        std::vector<CString> texts;
+        SplitString(value, ",", texts);
+        // The field is the text before the first comma. An entry without one is skipped, while one
+        // that is not a number gives field 0.
+        if (texts.empty() || texts.front().IsEmpty()) continue;
+        SchemeEntry entry;
+        entry.field = static_cast<WORD>(std::atoi(texts.front().GetString()));
+        if (const char* comma = std::strchr(value.GetString(), ',')) entry.rest = CString(comma);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKxGridTable, CKxGridCtrl)
@@ -244,27 +271,30 @@
 std::vector<WORD> CKxGridTable::SavedSchemeFields(const CString& scheme) {
     std::vector<WORD> fields;
     if (scheme.IsEmpty() || scheme == kDefaultScheme) return fields;
-    std::vector<CString> entries;
-    IniReadSectionValues(scheme, entries, GetAppPath(kPathSetting) + kColumnSchemeFile);
-    for (const CString& entry : entries) {
-        std::vector<CString> texts;
-        SplitString(entry, ",", texts);
-        // Only the text before the first comma counts: "12,80" gives field 12. An empty one is
-        // skipped, while one that is not a number gives field 0.
-        if (!texts.empty() && !texts.front().IsEmpty()) fields.push_back(static_cast<WORD>(std::atoi(texts.front().GetString())));
-    }
+    // Only the field of an entry counts here: "12,80" gives field 12.
+    for (const SchemeEntry& entry : ReadSchemeEntries(scheme)) fields.push_back(entry.field);
     return fields;
 }
 
 void CKxGridTable::SaveSchemeFields(const CString& scheme, const std::vector<WORD>& fields) {
     const CString file = GetAppPath(kPathSetting) + kColumnSchemeFile;
+    std::vector<SchemeEntry> saved = ReadSchemeEntries(scheme);
     std::vector<std::pair<CString, CString>> entries;
     for (std::size_t column = 0; column < fields.size(); ++column) {
+        const WORD fieldId = fields[column];
         CString key;
-        CString field;
+        CString text;
         key.Format("%d", static_cast<int>(column));
-        field.Format("%d", static_cast<int>(fields[column]));
-        entries.emplace_back(key, field);
+        text.Format("%d", static_cast<int>(fieldId));
+        // The rest of the field's old entry moves with it. Each old entry is used once, so a field
+        // shown in two columns keeps both of its texts.
+        const auto old = std::find_if(saved.begin(), saved.end(),
+                                      [fieldId](const SchemeEntry& entry) { return entry.field == fieldId; });
+        if (old != saved.end()) {
+            text = text + old->rest;
+            saved.erase(old);
+        }
+        entries.emplace_back(key, text);
     }
     // The old section is dropped first, so that a scheme cut from five fields to three does not
     // keep keys 3 and 4.
